The workbook tests only ever dump a workbook that holds a single satellite with a single transponder. A program sheet takes its name from its satellite, so names such as "Astra 1" and "Astra-1", or a satellite called "Satellites", compete for one sheet name, and no dump with known contents covers that. A mix-up there would silently move transponders to the wrong satellite. Cover workbooks with such names: a dump must list each satellite with its own transponders, and so must a dump of a second workbook converted from the first. The existing checks stay as strict as they are.

The dump test builds its database inline: one CSatNode named "Astra 1", one CTpNode below it, then an export to small.xls. With one satellite there is only one program sheet, so this test cannot notice a fault in how transponders are divided among sheets. Every transponder that is read back belongs to satellite 0, because there is no other satellite it could belong to.

The risk lies in the sheet names. CAccessExcelOut documents that a program sheet is named after its satellite, with every byte that is not an ASCII letter or digit turned into "_" and a decimal counter added when the name is taken, without regard to case. It also promises never to hand out the name of the sheet "Satellites". If either promise broke, two satellites would share a sheet, or a program sheet would land on the satellite list. The command would probably still return 0, and only the contents would be wrong.

I therefore want a test with names chosen to clash. The first case is "Astra 1", "Astra-1" and "ASTRA.1". The first two both reduce to "Astra_1", and the third reduces to "ASTRA_1", which is the same name once case is ignored. Three satellites rather than two make the counter move past its first value. The second case is "Satellites" and "SATELLITES", which clash with the fixed sheet as well as with each other.

I could call MakeSheetName directly and compare the strings, but that pins the spelling of the counter and says nothing about what a user of the CLI sees. This suite runs commands, so the result to check is the dump: the right satellite with the right transponders. A different but still unique naming scheme would rightly keep passing, while a lost or misplaced transponder would fail.

Each satellite gets two transponders, one for each value of Polar, and the frequency grows by 20 with every transponder in the database. No two transponders in a case are therefore equal, and a swap between sheets changes a visible value. Two per satellite also means that, from the second transponder on, a transponder's id differs from its satellite's id, so ParentId is a real check and not a copy of Id.

For a concrete input, take "ASTRA.1" in the first case. It is the third satellite, so its id is 2. Four transponders exist before its own, which gives ids 4 and 5 and frequencies 11080 and 11100. The dump has to contain an entry that starts with Id 4, ParentId 2, Frequency 11080, Polar 0 and SymbolRate 27500. If this satellite had to share a sheet with "Astra 1", that entry could not come out with ParentId 2 and the other satellites' entries intact at the same time.

The present test gives only one such line: the transponder at 11494 with symbol rate 22000 and vertical polarisation, under satellite 0. That stays exactly as it is. Suppose the exporter forgot its counter altogether. "Astra 1" alone would still get a sheet to itself and the old expectations would hold, whereas the new case has two more satellites wanting that sheet and would lose entries.

The expected ids rest on the order of the lists. CNodeList::Add numbers nodes from 0, and I add the transponders satellite by satellite. The exporter writes the satellites in list order with one sheet for each, so reading the sheets back in that order should give the same numbers. The reader is not something I change, but the existing dump already shows ids starting at 0 after an import. I deliberately do not interleave the transponders of different satellites, since the grouping by sheet would then probably renumber them, and the test would be about something else.

The same entries are checked a second time on a workbook that convert makes from the first one. That path reads the clashing names and has to hand out sheet names again, so it shows that the imported database is good enough to export. I compare the listed entries rather than the bytes of the two files. The promise here is about satellites and transponders, and byte equality would also tie the test to satellite fields that it does not set.

Building several satellites inline would repeat the node setup, so I move it into two small functions, AddSat and AddTp, and let the existing dump test use them too. AddSat keeps LocalFre1 at 3 and LocalFre2 at 5, the values that the test sets today, so the "Astra 1" database is the same as before. The selection kind stays a parameter because the dump test explains where its Select value of 2 comes from. That comment speaks of the satellite's constructor, which the test no longer calls itself, so it has to name AddSat instead.

The entries stop at the symbol rate for transponders and at the name for satellites. The existing test already pins a transponder's ExtraFlag and its Record in hex, and repeating them here would mean a calculated hex string per transponder with no gain for the question of who owns what. I also search for each entry separately instead of one long string, so that the test assumes nothing about the separator between two entries. The names hold only letters, digits, a space, a hyphen and a dot, so JSON needs no escaping for them.

No program is added to these databases, so the dump must still show an empty program list. I check that for both workbooks, because a transponder row wrongly taken for a program would show up there. Each case works in its own TempDir, and SCOPED_TRACE names the first satellite of the case together with the dumped path. A failure then says which names and which of the two workbooks it concerns, and the missing entry is printed in front of the dump.

The code page is fixed to ISO-8859-1 as in the dump test, so the environment cannot influence how the names are converted. The helpers and the new loop use fixed-width integers, std::unique_ptr, strings and vectors, so I include the standard headers for them directly instead of relying on what other headers bring in. The comment at the top describes what the tests cover, so it gains a sentence about the clashing names. Nothing in the program itself changes.

@@ -1,7 +1,9 @@
 /*
  * Drives the CLI's workbook support. It checks that a sample database survives a round trip
  * through a .xls workbook byte for byte, and shows what a dump of a small workbook written by
- * CAccessExcelOut looks like. It also checks that each kind of unreadable or unwritable workbook
+ * CAccessExcelOut looks like. It checks that satellites whose names compete for one program sheet
+ * name keep their own transponders, in a dump and in a workbook converted from the first one. It
+ * also checks that each kind of unreadable or unwritable workbook
  * fails with status 1, prints only the expected message on the error stream and writes nothing to
  * standard output.
  */
@@ -13,6 +15,12 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using core::CAccessExcelOut;
 using core::CProgDb;
@@ -27,6 +35,27 @@
 namespace cli {
 
 namespace {
+
+// Adds a satellite with this selection kind and name; returns its id.
+std::int32_t AddSat(CProgDb& db, std::int32_t select, std::string_view name)
+{
+    auto sat = std::make_unique<CSatNode>(select);
+    sat->SetName(name);
+    sat->SetLocalFre1(3);
+    sat->SetLocalFre2(5);
+    return db.Sats().Add(std::move(sat));
+}
+
+// Adds a transponder to the satellite with the id satId; returns the transponder's id.
+std::int32_t AddTp(
+    CProgDb& db, std::int32_t satId, std::uint32_t frequency, std::uint32_t symbolRate, std::uint32_t polar)
+{
+    auto tp = std::make_unique<CTpNode>(InvalidId, satId);
+    tp->SetFrequency(frequency);
+    tp->SetSymbolRate(symbolRate);
+    tp->SetPolar(polar);
+    return db.Tps().Add(std::move(tp));
+}
 
 TEST(CliExcel, SampleConvertsToAWorkbookAndBackUnchanged)
 {
@@ -52,22 +81,14 @@
     ASSERT_TRUE(latin1.Installed());
     const TempDir dir;
     CProgDb db;
-    auto sat = std::make_unique<CSatNode>(2);
-    sat->SetName("Astra 1");
-    sat->SetLocalFre1(3);
-    sat->SetLocalFre2(5);
-    const std::int32_t satId = db.Sats().Add(std::move(sat));
-    auto tp = std::make_unique<CTpNode>(InvalidId, satId);
-    tp->SetFrequency(11494);
-    tp->SetSymbolRate(22000);
-    tp->SetPolar(1);
-    db.Tps().Add(std::move(tp));
+    const std::int32_t satId = AddSat(db, 2, "Astra 1");
+    AddTp(db, satId, 11494, 22000, 1);
     const std::string xls = dir.File("small.xls");
     ASSERT_TRUE(CAccessExcelOut().Export(xls, db));
 
     const CliResult r = RunCommand({"dump", xls});
     ASSERT_EQ(r.status, 0) << r.err;
-    // The 2 given to the satellite's constructor appears in the dump as its Select field.
+    // The 2 given to AddSat appears in the dump as the satellite's Select field.
     EXPECT_EQ(r.out.rfind("{\"satellites\":[{\"Id\":0,\"ParentId\":-1,\"Select\":2,\"Name\":\"Astra 1\",", 0), 0u)
         << r.out;
     EXPECT_NE(r.out.find("\"transponders\":[{\"Id\":0,\"ParentId\":0,\"Frequency\":11494,\"Polar\":1,"
@@ -75,6 +96,48 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("\"programs\":[]"), std::string::npos) << r.out;
+}
+
+TEST(CliExcel, SatellitesWithClashingSheetNamesKeepTheirTransponders)
+{
+    const ScopedCodePage latin1("ISO-8859-1");
+    ASSERT_TRUE(latin1.Installed());
+    const std::vector<std::string> cases[] = {
+        {"Astra 1", "Astra-1", "ASTRA.1"}, // the same sheet name for all three, but for case
+        {"Satellites", "SATELLITES"}, // the name of the sheet that lists the satellites
+    };
+    for (const auto& names : cases) {
+        SCOPED_TRACE(names[0]);
+        const TempDir dir;
+        CProgDb db;
+        std::vector<std::string> entries; // how the dump begins each satellite and transponder
+        for (const std::string& name : names) {
+            const std::int32_t satId = AddSat(db, 2, name);
+            const std::string sat = std::to_string(satId);
+            entries.push_back("{\"Id\":" + sat + ",\"ParentId\":-1,\"Select\":2,\"Name\":\"" + name + "\",");
+            for (const std::uint32_t polar : {0u, 1u}) {
+                const std::uint32_t frequency = 11000 + 20 * db.Tps().Count();
+                const std::int32_t tpId = AddTp(db, satId, frequency, 27500, polar);
+                entries.push_back("{\"Id\":" + std::to_string(tpId) + ",\"ParentId\":" + sat + ",\"Frequency\":"
+                                  + std::to_string(frequency) + ",\"Polar\":" + std::to_string(polar)
+                                  + ",\"SymbolRate\":27500,");
+            }
+        }
+        const std::string xls = dir.File("clash.xls");
+        const std::string copy = dir.File("copy.xls");
+        ASSERT_TRUE(CAccessExcelOut().Export(xls, db));
+        const CliResult converted = RunCommand({"convert", xls, copy});
+        ASSERT_EQ(converted.status, 0) << converted.err;
+        for (const std::string& path : {xls, copy}) {
+            SCOPED_TRACE(path);
+            const CliResult r = RunCommand({"dump", path});
+            ASSERT_EQ(r.status, 0) << r.err;
+            for (const std::string& entry : entries) {
+                EXPECT_NE(r.out.find(entry), std::string::npos) << entry << '\n' << r.out;
+            }
+            EXPECT_NE(r.out.find("\"programs\":[]"), std::string::npos) << r.out;
+        }
+    }
 }
 
 TEST(CliExcel, WorkbookFailures)
